When the doctor asks the system bus who owns a driver's name and the question itself fails, the driver is reported as not owning the name, with a command to restart it. A bus that hangs or closes the connection thus makes healthy drivers look broken, and each one costs another timeout.

If the bus stops answering, I want one fault that gives the reason and lists the names left unchecked, with no further questions asked. If the bus answers but cannot tell the owning process, a warning for that driver should say so. Findings for unowned and taken names stay as they are.

The weak spot is `owner_of`. It passes `nullptr` for the error of `g_dbus_connection_call_sync`, and when the reply is null it returns 0. Its own comment says that a failed call leaves the pid at 0, and it gives a name that nobody owns as the example. A timeout, a closed connection and an error reply about something else all end in that same 0.

`check_name` then reads 0 as a fact about the driver. It files the fault `bus.no-name`, says that the driver does not own the name, and offers `restart_command(driver)`. That command ends the driver and starts it again, so the advice is costly when the driver is healthy and the bus is the part that fails. The user interrupts a working camera and learns nothing about the bus.

The case is realistic because `examine_bus` turns off exit-on-close. The process therefore survives a bus that goes away between the connection and the last question, and every later call fails at once. Today each of those failures becomes a `bus.no-name` for a driver that may have been fine a moment before.

Take two drivers, pid 410 serving `com.velk.PTZ.cam` and pid 411 serving `com.velk.PTZ.dome`, with `timeout_ms` at 2000 and a daemon that hangs after the connection is made. The present loop asks twice, waits about 4000 ms in total, and files two `bus.no-name` faults with two restart commands. With the new loop the first question times out after about 2000 ms, the loop ends, and there is a single `bus.no-answer` fault that lists both names as not checked.

I need four outcomes instead of one number: a process owns the name, nobody owns it, the daemon answered but the process is unknown, and no answer came. An `Ownership` with an `Answer`, a pid and a reason carries that. I could return -1 for failure, but the text of the error would be lost, and the reason is what helps the user here. I could also pass a `tools::Error` out of `owner_of`, but then the caller would have to sort GLib errors, which belongs next to the call.

GLib gives a clean way to sort them. A name without an owner comes back as `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so that one error alone now means that nobody owns the name. Any other error for which `g_dbus_error_is_remote_error` is true was sent by the daemon, so the daemon is alive and the next name is still worth asking about. What remains is local, such as a timeout or a closed connection, and it counts as no answer. I strip the D-Bus prefix from remote messages, but only after the remote test, because that test looks at the prefix.

Two edge cases need care. `tools::message_of` exists because a failure may come without an error when GLib refuses an argument, so I check for a null error before the remote test and use a fixed text for the reason. The other is a successful reply that contains pid 0, which a daemon probably gives for a process outside its own PID namespace. Such a name does have an owner, so calling it unowned would be wrong, and it becomes the unknown outcome.

The severities follow from what is known. If the daemon does not tell the process, nothing is proven against the driver, so `bus.owner-unknown` is a warning under that driver's label. A bus that stops answering is a fault, in line with how an unreachable bus is treated when some driver serves a name, and the loop only runs when one does. That fault uses the existing `subject`, because it concerns the bus as a whole. Neither finding has a command: I know of none that safely mends a hanging bus, and `Finding` allows an empty one.

Stopping at the first missing answer is deliberate. Going on would cost one more timeout for each driver and would most likely repeat the same reason. The price is that a single slow answer leaves later names unchecked, which is why the fault lists them, starting with the name whose question failed. Findings already filed for earlier names stay, since they rest on real answers.

The question moves out of `check_name` into the loop, because only the loop can stop and only it knows which services remain. `check_name` then judges an answer it is given and no longer needs the connection or the timeout. A separate `report_silence` takes the remaining services as a span, so the joining of names does not clutter `examine_bus`. An alias `Service` for the pair of driver and name keeps these signatures short.

The results for clear answers stay the same. If pid 410 owns `com.velk.PTZ.cam`, nothing is filed. If nobody owns it, `bus.no-name` appears as before, and if pid 500 owns it, `bus.name-taken` still offers `kill 500`. Outside `owner_of`, two comments do need mending: the overview at the top has to mention the new outcomes, and the one on exit-on-close should say that a bus which closes is now reported as one that does not answer.

A test should pin down the difference between the outcomes. On a private bus, an unowned name must still give `bus.no-name`. With a daemon that is stopped after the connection, two drivers must give exactly one `bus.no-answer` that lists both names, no `bus.no-name`, and roughly one timeout of waiting. A stub daemon that replies with an error such as access denied for the first name should give `bus.owner-unknown` for that driver and still lead to a check of the second. A reply with pid 0 should give the same warning.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "doctor/examinations.h"
 #include "doctor/process_facts.h"
@@ -17,11 +18,27 @@
 // policy file in either folder mentions the prefix, connects to the system bus, and asks the bus
 // daemon which process owns each name. A name that has no owner, or that another process owns, is
 // a fault. An unreachable bus is a fault when some driver serves a name, and only a note
-// otherwise.
+// otherwise. If the daemon answers but does not tell the process, that is a warning. If it stops
+// answering, one fault lists the names that are left, and no more questions are asked.
 constexpr char prefix[] = "com.velk.PTZ";
 constexpr const char *policy_folders[] = {"/etc/dbus-1/system.d", "/usr/share/dbus-1/system.d"};
 
 using Connection = tools::Object<GDBusConnection>;
+using Service = std::pair<const Driver *, std::string>;  // a driver and the name that it serves
+
+// What came of asking the bus daemon who owns a name.
+enum class Answer {
+  owned,
+  unowned,
+  unknown,  // the daemon answered, but did not tell the process; it may do so for other names
+  none      // no answer came: the daemon hangs, or the connection is closed
+};
+
+struct Ownership {
+  Answer answer = Answer::none;
+  pid_t pid = 0;            // of the owner, if the name is owned
+  std::string reason = {};  // why the owner is not known
+};
 
 // The name that the driver's options make it serve; empty if none.
 std::string service_of(const Driver &driver) {
@@ -47,24 +64,50 @@
   return false;
 }
 
-// The process that owns the name; 0 if none does.
-pid_t owner_of(GDBusConnection *bus, const std::string &name, guint timeout_ms) {
-  // NO_AUTO_START keeps the query from starting a service. A failed call, as for a name that
-  // nobody owns, leaves the reply null and the pid 0.
+// Asks the bus daemon which process owns the name.
+Ownership owner_of(GDBusConnection *bus, const std::string &name, guint timeout_ms) {
+  tools::Error error;
+  // NO_AUTO_START keeps the query from starting a service.
   const tools::Variant reply(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
       g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      static_cast<gint>(timeout_ms), nullptr, nullptr));
-  guint32 pid = 0;
-  if (reply != nullptr) g_variant_get(reply.get(), "(u)", &pid);
-  return static_cast<pid_t>(pid);
+      static_cast<gint>(timeout_ms), nullptr, tools::out(error)));
+  if (reply != nullptr) {
+    guint32 pid = 0;
+    g_variant_get(reply.get(), "(u)", &pid);
+    // The name has an owner even so.
+    if (pid == 0) return {.answer = Answer::unknown, .reason = "the daemon cannot see the process"};
+    return {.answer = Answer::owned, .pid = static_cast<pid_t>(pid)};
+  }
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) return {.answer = Answer::unowned};
+  // A remote error was sent by the daemon, which is therefore alive. All others arise on this side.
+  if (error != nullptr && g_dbus_error_is_remote_error(error.get())) {
+    g_dbus_error_strip_remote_error(error.get());
+    return {.answer = Answer::unknown, .reason = error->message};
+  }
+  return {.answer = Answer::none, .reason = tools::message_of(error, "GLib refused the call")};
 }
 
-void check_name(GDBusConnection *bus, const Driver &driver, const std::string &name, guint timeout_ms,
-                Findings &findings) {
-  const pid_t owner = owner_of(bus, name, timeout_ms);
-  if (owner == driver.pid) return;
-  if (owner == 0) {
+// Reports that the bus stopped answering before the names of these services were checked.
+void report_silence(std::span<const Service> unchecked, const std::string &subject, const std::string &reason,
+                    Findings &findings) {
+  std::string names;
+  for (const auto &service : unchecked) names += (names.empty() ? "" : ", ") + service.second;
+  findings.fault({.id = "bus.no-answer",
+                  .subject = subject,
+                  .what = "The system bus does not answer: " + reason + ".",
+                  .why = "Whether the drivers own their names is not known. Not checked: " + names + "."});
+}
+
+void check_name(const Driver &driver, const std::string &name, const Ownership &owner, Findings &findings) {
+  if (owner.answer == Answer::owned && owner.pid == driver.pid) return;
+  if (owner.answer == Answer::unknown) {
+    findings.warning({.id = "bus.owner-unknown",
+                      .subject = driver.label(),
+                      .what = "The system bus does not tell which process owns the name " + name + ": " +
+                              owner.reason + ".",
+                      .why = "Whether the configuration of the driver can be reached is not known."});
+  } else if (owner.answer == Answer::unowned) {
     findings.fault({.id = "bus.no-name",
                     .subject = driver.label(),
                     .what = "The driver does not own the name " + name + " on the system bus.",
@@ -73,16 +116,16 @@
   } else {
     findings.fault({.id = "bus.name-taken",
                     .subject = driver.label(),
-                    .what = "Process " + name_of_process(owner) + " owns the name " + name + " on the system bus.",
+                    .what = "Process " + name_of_process(owner.pid) + " owns the name " + name + " on the system bus.",
                     .why = "Two drivers of the same kind: the configuration of this one cannot be reached.",
-                    .command = "kill " + std::to_string(owner)});
+                    .command = "kill " + std::to_string(owner.pid)});
   }
 }
 
 }  // namespace
 
 void examine_bus(const Surroundings &system, Findings &findings) {
-  std::vector<std::pair<const Driver *, std::string>> services;
+  std::vector<Service> services;
   for (const auto &driver : system.drivers) {
     // Drivers that have ended, or that serve no name, are never checked.
     if (const auto name = driver.runs() ? service_of(driver) : ""; !name.empty()) services.emplace_back(&driver, name);
@@ -110,9 +153,18 @@
     return services.empty() ? findings.note(std::move(finding)) : findings.fault(std::move(finding));
   }
   // Connections from g_bus_get_sync end the process when the bus closes them. Turning that off
-  // lets a closing bus cost only this examination's findings.
+  // lets a closing bus be reported as one that does not answer.
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-  for (const auto &[driver, name] : services) check_name(bus.get(), *driver, name, system.timeout_ms, findings);
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const auto &[driver, name] = services[i];
+    const auto owner = owner_of(bus.get(), name, system.timeout_ms);
+    if (owner.answer == Answer::none) {
+      // Each further question could take the whole timeout again.
+      report_silence(std::span<const Service>(services).subspan(i), subject, owner.reason, findings);
+      return;
+    }
+    check_name(*driver, name, owner, findings);
+  }
 }
 
 }  // namespace ptzctl
